The trace test for DataSet_ID assigns 5, then 5 again, then 0, but its checks would also pass if the repeated 5 sent a change text to the reader. It also never moves from one non-zero number straight to another, and only one dataset ever changes its number. The test should fail when assigning the value a dataset already has is traced, and it should cover a non-zero to non-zero change and two datasets whose changes are interleaved, with each text naming the right dataset in the right order. Existing prepare checks must stay.

The test registers a reader, assigns DataSet_ID on the dataset named Traced three times and then prepares a select on Other. Its checks ask for at least four texts, compare bodies[0] and bodies[1] with the change text of Form.Traced, and look for the prepare texts afterwards. The second SetDataSet_ID(5) can only be there to show that an unchanged value is silent, yet no check depends on it.

The cause is that the size is a lower bound and the comparison stops at index 1. Suppose the setter traced every assignment. The reader would receive three identical texts, "Form.Traced change DataSetID ", followed by the prepares. The size would be at least five, bodies[0] and bodies[1] would still match, and the search for "Prepare Form.Other" would skip the surplus text. So the present lines accept both behaviours. The header describes the effect of "a new value", which agrees with silence on a repeat, so the stricter expectation matches the setter's stated contract.

Simply requiring exactly four texts is tempting, but it would be wrong. The preparation may well produce further prepare texts between the changes and the select's own, and the test already allows for that with std::find and a lower bound. What I can fix exactly is the set of change texts: all of them must come first, in assignment order, and no later text may be another one. That leaves the preparation as free as it is today.

To state this clearly I describe each assignment as an IdStep: the dataset, its name in the texts, the value, and whether the value is new. AssignIds performs the steps and returns the texts to expect, so the expectation sits beside the assignment that causes it. I write the flag by hand rather than computing it from DataSet_ID() before the call, because a computed flag would repeat the setter's own comparison. AssignIds also checks that DataSet_ID() returns the assigned value, which catches a setter that traces without storing.

The steps cover the transitions that matter. Traced starts by receiving 0, which is its initial value and must be silent. It then takes 5, 5 again, 7, 0 and 0 again, of which the first 5, the 7 and the first 0 are changes. A second dataset, Neighbour, takes 5, 5 and 0 in between. Giving it the same number that Traced holds shows that the comparison belongs to the dataset and not to the last number seen anywhere. Neither dataset has a database, so the existing remark that only the change is traced holds for both.

With these nine assignments the expected texts are five: Traced, Neighbour, Traced, Traced, Neighbour. If repeats were traced, the very first text would still name Traced, but the second would be Traced again where Neighbour is expected, and the comparison fails. A surplus text at the end would be caught too: a traced repeat after the last expected change falls in the remainder, where std::count_if must find none. The lower bound becomes the number of changes plus two, which keeps the old allowance for the two prepare texts and makes the iterator arithmetic safe.

The collecting loop needs attention as well. It stops after 20 texts, and the new steps put three more change texts ahead of the prepares. I raise the limit to 40 so that the select's prepare is not cut off. The limit is only a guard: the loop still ends at that prepare or at a wait that brings no text, so a passing run takes no extra wait because of it.

I keep everything in the one test instead of adding a second. The comment at its top says the channel's names are fixed and one run reads them, so two tests started side by side by a test runner could take each other's texts. The checks on "Prepare Form.Other" and on the final "[Prepare] select 1" remain as they are, and Other keeps its DataSet_ID untouched so that its preparation involves no stored settings.

@@ -15,6 +15,28 @@
 namespace ordvane::test {
 namespace {
 
+// One assignment of DataSet_ID: the dataset, its name in the texts, the value, and
+// whether the value is new to the dataset and so traced.
+struct IdStep {
+  TpFIBDataSet* dataSet;
+  std::string name;
+  Integer value;
+  bool changes;
+};
+
+// Assigns the values in order; answers the texts the reader is to receive for them.
+std::vector<std::string> AssignIds(const std::vector<IdStep>& steps) {
+  std::vector<std::string> texts;
+  for (const IdStep& step : steps) {
+    step.dataSet->SetDataSet_ID(step.value);
+    EXPECT_EQ(step.dataSet->DataSet_ID(), step.value) << step.name;
+    if (step.changes) texts.push_back(step.name + " change DataSetID ");
+  }
+  return texts;
+}
+
+bool IsIdChange(const std::string& body) { return body.ends_with(" change DataSetID "); }
+
 TEST(DataSetTraces, DataSetIdChangesAndPreparesReachTheReader) {
   // The channel's names are fixed: one run, in the embedded tier, reads them.
   if (CurrentTier() == FbTier::Server) GTEST_SKIP() << "embedded tier only";
@@ -27,6 +49,8 @@
   traced->SetName("Traced");
   auto* other = new TpFIBDataSet(&form);
   other->SetName("Other");
+  auto* neighbour = new TpFIBDataSet(&form);
+  neighbour->SetName("Neighbour");
   Configure(*database, db);
   database->SetSynchronizeTime(false);
   transaction->SetDefaultDatabase(database);
@@ -39,24 +63,35 @@
   std::vector<std::string> bodies;
   std::jthread readerThread([&] {
     // Until the select's own prepare, or a wait that ends without a text.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
       bodies.push_back(reader.NextBody());
       if (bodies.back().empty() || bodies.back().find("[Prepare] select 1") != std::string::npos) break;
     }
   });
   // Without a database the repository is not read: the change is all there is to trace.
-  traced->SetDataSet_ID(5);
-  traced->SetDataSet_ID(5);
-  traced->SetDataSet_ID(0);
+  // A value the dataset already has is no change, whatever the other dataset holds.
+  const std::vector<std::string> changes = AssignIds({
+      {traced, "Form.Traced", 0, false},
+      {traced, "Form.Traced", 5, true},
+      {neighbour, "Form.Neighbour", 5, true},
+      {traced, "Form.Traced", 5, false},
+      {traced, "Form.Traced", 7, true},
+      {neighbour, "Form.Neighbour", 5, false},
+      {traced, "Form.Traced", 0, true},
+      {traced, "Form.Traced", 0, false},
+      {neighbour, "Form.Neighbour", 0, true},
+  });
   other->SetDatabase(database);
   other->SetTransaction(transaction);
   other->SelectSQL().SetText("select 1 as one from rdb$database");
   other->Prepare();
   readerThread.join();
 
-  ASSERT_GE(bodies.size(), 4u);
-  EXPECT_EQ(bodies[0], "Form.Traced change DataSetID ");
-  EXPECT_EQ(bodies[1], "Form.Traced change DataSetID ");
+  // The changes come first, in the order they were made, and no other text is one.
+  ASSERT_GE(bodies.size(), changes.size() + 2);
+  const auto changesEnd = bodies.begin() + static_cast<std::ptrdiff_t>(changes.size());
+  EXPECT_EQ(std::vector<std::string>(bodies.begin(), changesEnd), changes);
+  EXPECT_EQ(std::count_if(changesEnd, bodies.end(), IsIdChange), 0);
   const auto prepare = std::find(bodies.begin(), bodies.end(), "Prepare Form.Other");
   ASSERT_NE(prepare, bodies.end());
   EXPECT_NE(bodies.back().find("[Prepare] select 1"), std::string::npos) << bodies.back();
